The device replay reports a single p50, p99 and max over all its measured requests, although it sends four quite different ones: the sign-in, the push of an account, the delete of the previous one and the pull of the list. A slow sign-in therefore hides how syncing performs, and a failed request shows up only as a status total that does not say what failed. After the present summary and status lines, please report the request count, latencies and errors of each operation that was sent, and list its statuses where it had errors. The present lines and the exit status must stay as they are.

The measured phase puts every latency into one vector, `stats.latenciesMs`. The sign-in pushes its sample there directly, and the `timed` lambda does the same for the POST, the DELETE and the GET of a sync. At the end `percentile` runs over that vector, so the p50 and p99 describe a mixture of four kinds of request. The error count and the `statuses` map are pooled in the same way.

The mixture matters because the four kinds do not cost the server the same. Passwords here are hashed with Argon2id, whose production cost is 3 passes over 64 MiB, and a sign-in probably has to verify such a hash. Reading or writing one account needs nothing comparable. In a short run the sign-ins are a noticeable share of all requests, so the pooled p99 is likely to be a sign-in figure. In a long run they thin out, and the same p99 comes to mean something else.

A small example shows it. Suppose one device signs in within 90 ms and then syncs three times, with each POST taking 4 ms, each DELETE 2 ms and each GET 3 ms. The first sync has nothing to delete, since the DELETE is sent only when `n > 1`. That makes nine requests: one sign-in, three pushes, two deletes and three pulls. Today the report gives a p50 of 3.00 ms and a p99 and max of 90 ms, and nothing in it says that the 90 ms belongs to the sign-in.

With the breakdown, the same run still prints that summary, and four further lines follow it. The sign-in line has 1 request at 90 ms throughout, the push line has 3 requests at 4 ms, the delete line has 2 at 2 ms and the pull line has 3 at 3 ms. Somebody who changes the account list handler can then read the pull line alone and ignore the cost of password hashing.

Failures have the same gap. If one of the two deletes in that run is answered with 404 and everything else with 200, the present output says `errors 1` and lists `status 200: 8` and `status 404: 1`. It does not tell whether the push, the delete or the pull was refused. Under the new lines the delete line carries `errors 1`, followed by its own statuses, one 200 and one 404, while the other three operations show no errors.

I split the data rather than the output. The fields of the present `Stats` become `Tally`, which holds the latencies, the errors, the request count and the statuses of one group of requests. `Stats` then has one `Tally` for the total and a map from `Operation` to `Tally`. Its `record` adds each sample to both, so the operations always sum up to the total and no call site can update one side and forget the other.

Deriving the operation from the HTTP verb is tempting, because within `timed` the verb already separates the three sync requests. The sign-in is a POST as well, though, so the verb alone would put it together with the push, and that is exactly the pair I most want apart. An explicit `Operation` argument states the intent at the call, and it remains right if another request with the same verb joins the replay.

Another way is to keep only the per-operation groups and merge them for the overall figures. That saves one stored `double` per request, but the merge needs extra code at the end, for the latencies and for the statuses. Storing each sample twice costs eight more bytes per request plus vector slack, which is modest for a bounded benchmark. I prefer the simpler bookkeeping, and the extra `push_back` happens after the latency has been taken, so it does not enter that request's own sample.

The two recording places do not agree on what success means, and I have to preserve that. The sign-in counts everything except 200 as an error, because it needs the token from the reply, whereas `timed` accepts any status from 200 to 299. For that reason `add` takes `ok` from the caller instead of judging the status itself. A sign-in answered with 201 is an error today and remains one, and a push answered with 201 remains a success.

A transport failure arrives as status -1, and both rules already treat it as an error. It is recorded with the time it took, as now, so it appears in the figures of the operation that suffered it. A failed sign-in still leaves the loop body through `continue` before any sync is sent. Such a device adds one sample to the sign-in group and nothing to the others, and the request counts per operation make that visible.

Some operations may not occur at all. A run in which every device manages only one sync sends no DELETE, and a run in which every sign-in fails has no pushes or pulls. Because `byOperation` is a map that gains an entry on the first sample, the report simply has no line for an operation that was never sent. That avoids a row of zeros that could be mistaken for a very fast operation. The map is ordered by the enum, so the lines come in the order in which a device acts: sign-in, push, delete, pull.

The p50, p99 and max are now needed for the total and for each operation, so I put the three into `LatencySummary` and compute them in `summarize`. It gives 0 as the max of an empty vector, as the present expression for `pmax` does. It takes the vector by non-const reference, since `percentile` is handed the vector itself and may reorder it. That is harmless here, because nothing reads the samples in time order at that point.

The printed output needs care, since somebody may extract figures from it. The summary line keeps its format string and its arguments keep their meaning, and the overall status lines follow it unchanged. The new lines come only after those. Each starts with the operation's label and is indented by two spaces, while its statuses are indented by four, so they cannot be confused with the overall `status` lines. The return expression still tests the total error count together with `setupErrors`, so the exit status does not move.

A check should pin down the arithmetic: feed a few samples to `record` and confirm that the requests and errors over all operations add up to the total, that a 201 passed with `ok` false counts as an error, and that an operation without samples gets no entry. A short replay against a local server should then show as many pushes as pulls and no more deletes than pushes. The description at the top of the program also has to mention the breakdown, because it states what the tool prints.

@@ -1,7 +1,8 @@
 // quillo-server-load: replays the app's traffic against a quillo-server on loopback, bounded in devices
-// and time, and prints requests/s and latency percentiles. Each simulated device signs in once, then every
-// PERIOD seconds (at its own random phase) pushes a change (POST an account, DELETE its previous one)
-// and pulls the list (GET), as the sync engine does.
+// and time, and prints requests/s and latency percentiles, in total and for each operation (sign-in,
+// push, delete, pull). Each simulated device signs in once, then every PERIOD seconds (at its own random
+// phase) pushes a change (POST an account, DELETE its previous one) and pulls the list (GET), as the
+// sync engine does.
 //
 //   quillo-server-load --port P --data-dir DIR --devices N [--duration S] [--period S] [--connections C]
 //   quillo-server-load --measure-hash      cost of one production Argon2id hash
@@ -67,14 +68,44 @@
     int counter = 0;
 };
 
-// Totals of the measured phase. One thread runs the io_context, so coroutines update them without
-// locks. Transport failures land in `statuses` under -1.
-struct Stats
+// What a device asks of the server in the measured phase, in the order in which the report lists it.
+enum class Operation { SignIn, Push, Delete, Pull };
+
+// Labels for the report, indexed by Operation.
+constexpr const char* kOperationNames[] = {"sign-in", "push", "delete", "pull"};
+
+// Counts and latencies of one group of requests. Transport failures land in `statuses` under -1.
+struct Tally
 {
     std::vector<double> latenciesMs;
     long errors = 0;
     long requests = 0;
     std::map<int, long> statuses;
+
+    // The caller decides what counts as success: a sign-in needs exactly 200, a sync any 2xx.
+    void add(int status, double ms, bool ok)
+    {
+        latenciesMs.push_back(ms);
+        ++requests;
+        ++statuses[status];
+        if (!ok) ++errors;
+    }
+};
+
+// Results of the measured phase. One thread runs the io_context, so coroutines update them without
+// locks.
+struct Stats
+{
+    Tally total;
+    // Has an entry only for operations that were sent at least once.
+    std::map<Operation, Tally> byOperation;
+
+    // Adds the request to both sides, so the operations always sum up to the total.
+    void record(Operation op, int status, double ms, bool ok)
+    {
+        total.add(status, ms, ok);
+        byOperation[op].add(status, ms, ok);
+    }
 };
 
 // An HTTP client for one request at a time: stream and buffer are reused from call to call, so two
@@ -180,6 +211,21 @@
     return v[i];
 }
 
+// The latency figures the replay prints, for the total and for each operation.
+struct LatencySummary
+{
+    double p50;
+    double p99;
+    double max;
+};
+
+// Reorders `v`, as `percentile` does; no samples give zeros.
+LatencySummary summarize(std::vector<double>& v)
+{
+    const double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    return {percentile(v, 0.50), percentile(v, 0.99), max};
+}
+
 // Maps each recipient address to its newest code by reading every file in the outbox. The whole
 // directory is scanned on each call, so callers fetch the map once and look addresses up in it. A
 // missing outbox directory makes the iterator throw.
@@ -490,17 +536,15 @@
     // not reached.
     long late = 0;
     double maxLagMs = 0;
-    // Sends one request and records it; 2xx counts as success, and -1 for a transport failure as
-    // an error. The strings are references used across suspensions, so callers must keep them
-    // alive until the await ends.
-    auto timed = [&](Connection& c, http::verb v, const std::string& target, const std::string& body,
-                     const std::string& token) -> awaitable<void> {
+    // Sends one request and records it under `op`; 2xx counts as success, and -1 for a transport
+    // failure as an error. The strings are references used across suspensions, so callers must keep
+    // them alive until the await ends.
+    auto timed = [&](Connection& c, Operation op, http::verb v, const std::string& target,
+                     const std::string& body, const std::string& token) -> awaitable<void> {
         const auto t = Clock::now();
         auto [status, text] = co_await c.request(v, target, body, token);
-        stats.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        ++stats.requests;
-        ++stats.statuses[status];
-        if (status < 200 || status >= 300) ++stats.errors;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        stats.record(op, status, ms, status >= 200 && status < 300);
     };
     for (int c = 0; c < o.connections; ++c) {
         asio::co_spawn(
@@ -535,12 +579,10 @@
                         // Recorded here rather than through `timed`, because the reply body is
                         // needed for the token.
                         auto [status, text] = co_await conn.request(http::verb::post, target, body, none);
-                        stats.latenciesMs.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                        ++stats.requests;
-                        ++stats.statuses[status];
+                        const double ms =
+                            std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+                        stats.record(Operation::SignIn, status, ms, status == 200);
                         if (status != 200) {
-                            ++stats.errors;
                             // Skips this job's first sync as well. The device's token stays empty,
                             // so its later jobs are dropped by the check below.
                             continue;
@@ -564,11 +606,12 @@
                                                          {"period", 30}};
                     const std::string list = "/api/accounts", body = account.dump(), none;
                     const std::string previous = "/api/accounts/acc-" + std::to_string(n - 1);
-                    co_await timed(conn, http::verb::post, list, body, d.token);
+                    co_await timed(conn, Operation::Push, http::verb::post, list, body, d.token);
                     // The third sync posts acc-3 and deletes acc-2, so the list pulled next stays
                     // short however long the run is. At n = 1 there is no acc-0 to delete.
-                    if (n > 1) co_await timed(conn, http::verb::delete_, previous, none, d.token);
-                    co_await timed(conn, http::verb::get, list, none, d.token);
+                    if (n > 1)
+                        co_await timed(conn, Operation::Delete, http::verb::delete_, previous, none, d.token);
+                    co_await timed(conn, Operation::Pull, http::verb::get, list, none, d.token);
                 }
             },
             asio::detached);
@@ -578,16 +621,26 @@
     // The time really spent, including that tail, so the rate is not inflated by dividing by the
     // requested duration.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double p50 = percentile(stats.latenciesMs, 0.50), p99 = percentile(stats.latenciesMs, 0.99);
-    const double pmax =
-        stats.latenciesMs.empty() ? 0 : *std::max_element(stats.latenciesMs.begin(), stats.latenciesMs.end());
+    const LatencySummary all = summarize(stats.total.latenciesMs);
     std::printf("devices %d, period %d s, %d connections: %ld requests in %.1f s = %.0f req/s; p50 %.2f ms, "
                 "p99 %.2f ms, "
                 "max %.1f ms; errors %ld; late jobs (>1 s) %ld, max lag %.0f ms\n",
-                o.devices, o.period, o.connections, stats.requests, seconds,
-                static_cast<double>(stats.requests) / seconds, p50, p99, pmax, stats.errors, late, maxLagMs);
-    for (const auto& [status, count] : stats.statuses)
+                o.devices, o.period, o.connections, stats.total.requests, seconds,
+                static_cast<double>(stats.total.requests) / seconds, all.p50, all.p99, all.max,
+                stats.total.errors, late, maxLagMs);
+    for (const auto& [status, count] : stats.total.statuses)
         std::printf("  status %d: %ld\n", status, count);
+    // The figures above mix requests of very different cost, so each operation gets its own line.
+    for (auto& [op, tally] : stats.byOperation) {
+        const LatencySummary own = summarize(tally.latenciesMs);
+        std::printf("  %s: %ld requests; p50 %.2f ms, p99 %.2f ms, max %.1f ms; errors %ld\n",
+                    kOperationNames[static_cast<size_t>(op)], tally.requests, own.p50, own.p99, own.max,
+                    tally.errors);
+        // Without errors the statuses would only repeat the request count.
+        if (tally.errors == 0) continue;
+        for (const auto& [status, count] : tally.statuses)
+            std::printf("    status %d: %ld\n", status, count);
+    }
     // A setup failure also fails the run, even if each measured request succeeded.
-    return stats.errors == 0 && setupErrors == 0 ? 0 : 1;
+    return stats.total.errors == 0 && setupErrors == 0 ? 0 : 1;
 }
